Logging should keep working when memory is exhausted. Today, writing a line to the file named by ORLU_LOG_FILE, or to standard error through the default logger, can itself allocate C++ heap memory. When that allocation fails, std::bad_alloc escapes from the log call, and the line is lost just when it would explain the failure. We want both outputs to write their lines without needing operator new. The contents must stay as they are: the same five fields in the file, and the same threadtime layout and escapes on standard error. Lines of several threads must still not mix.

The problem is that both outputs build their lines in std::string. In keep(), the line starts as a chain of std::to_string() results and concatenations, and then the text is appended. In __android_log_stderr_logger(), the shown lambda calls orlu::probe::printable() for the tag and again for the message, and each call returns a new string. Any of these strings that outgrows its inline storage calls operator new, and nothing in either function handles std::bad_alloc.

That matters because a log line about a failed allocation is written when the next allocation is likely to fail too. If it does, the exception leaves the log call, which a C-style logging interface gives its callers no reason to expect. The log macros in the JNI code are probably used in error paths, where a second exception is especially unwelcome. The program also has a test for exhausted memory that installs an empty logger, so this situation is one that the project cares about.

Take an error line with tag "A" and text "line 2", written by thread 4321 after 5000 seconds of CLOCK_MONOTONIC. The file gets 5000000000000, 4321, E, A and line 2, separated by tabs. The four fields before the text, with their tabs, already take 23 characters. A std::string with 15 inline characters, as in libstdc++, has to allocate for that. So keep() throws before it reaches write() if operator new fails, however short the text is.

Standard error depends on the length. For the same line, the tag and the text are short enough for inline storage, so the present code gets away with it. A text of 40 characters does not fit, so printable() allocates while it accumulates the result and throws before fprintf() runs. The messages from the JNI macros begin with a file name, a line number and an operation, so they will nearly always be in the second group.

Catching std::bad_alloc around the two outputs would be the smallest remedy, but it would only hide the exception and still lose the line. Reserving a string in advance does not suit several threads without a lock or one buffer per thread. I prefer to remove the need for the heap, because the sizes involved are small and mostly known.

For the log file, I format the first three fields into a 64-byte array with snprintf(). The time needs at most 20 characters including a sign, the thread number as many, and the letter and three tabs take four, so nothing is truncated. The second array holds the tab after the tag, the text and the final line feed. std::replace_copy_if() fills it and turns '\n' and '\r' into blanks on the way, as the present loop does.

The second array needs a guaranteed bound, so keep() takes the text as a reference to an array of kLineSize characters instead of a plain pointer. A terminated text there has at most 1023 bytes, and with the tab and the line feed that makes 1025, which is exactly kLineSize + 1. The compiler then rejects a caller that passes a pointer or an array of another size. I expect __android_log_print() to pass its own line array already, so its call should compile as it stands.

The tag has no such bound, and I don't want to truncate it. That is why I use writev() with three parts instead of copying everything into one array: the tag goes from the caller's memory straight to the kernel. The comment above keep() promises one call per line so that threads don't mix, and one writev() keeps that promise. An empty tag is simply a part of length 0. As before, the result of the call is ignored.

Standard error is harder, because escaping makes text grow. A control character such as ESC is one byte and becomes the six characters \u001b, so 1023 such bytes become 6138. In addition, __android_log_stderr_logger() is a public function, and someone may hand it a message of any length. A fixed array for the whole line would therefore mean a new truncation, which callers would notice.

So I add a small class, StderrLine, that collects the line in a stack buffer and passes the buffer on whenever it is full. Its size is 8 * kLineSize, or 8192 bytes, which leaves 2054 bytes for the prefix, the tag and the punctuation even in the worst case of 6138. A normal line thus goes out in one fwrite(). For longer lines, the object holds the stream's lock from construction to destruction, so that another thread's line cannot land between two pieces. The clock and the prefix are handled before the object exists, which keeps the locked section short.

I don't want a second copy of the escaping rules. printable() decides each character from that character alone, so I can call it once per character, using characterLength() to find the end and taking one byte where the text is not valid UTF-8. A lone invalid byte is still invalid on its own, so it gives the same \x80 form as in the whole text. The result has at most six characters, which fits in the inline storage of the usual standard libraries. The standard does not guarantee this storage, so a comment states the assumption.

The padding needs care, because fprintf() does it today with %-8s. That counts bytes after escaping, and it never shortens a long tag. appendPrintable() counts the bytes it has appended and adds blanks up to the given width. For the tag "A" that means seven blanks, so the example still ends in "E A       : line 2". A tag of eight or more bytes gets none. Null tags and messages are still shown as empty text.

One limit remains. The C library may use malloc() internally, for instance when localtime_r() loads the time zone for the first time. Such a failure doesn't throw a C++ exception, so I leave it alone. The comment at the top therefore speaks of operator new instead of promising that no memory is ever allocated. A logger that a caller installs may also allocate, which is that caller's affair.

A test should make operator new fail during a log call with a text of more than 15 characters, and check that nothing is thrown and that the line arrives on standard error and in the file. It should also compare outputs with memory available: a text with ESC, an invalid byte and a multi-byte character, a tag shorter and one longer than eight bytes, and a text of 1023 bytes that contains a line feed. A direct call of the default logger with a message longer than 8192 bytes would pin down that nothing is dropped where the buffer is passed on.

@@ -1,12 +1,15 @@
 // liblog.so: writes lines in logcat's "threadtime" format to standard error. If ORLU_LOG_FILE names a file,
 // appends every line to it, even lines that ANDROID_LOG_TAGS filters out. A line in the file has five fields,
 // separated by tabs: time (nanoseconds of CLOCK_MONOTONIC), thread, priority letter, tag and text.
+// Writing a line to either output needs no operator new, so that it also works when memory is exhausted.
 
 #include <android/log.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -25,6 +30,12 @@
 
 // Longer lines are truncated, as on the device.
 constexpr size_t kLineSize = 1024;
+
+// Holds a line of that size even if every byte of its text is escaped (\u001b), unless the tag is very long.
+constexpr size_t kOutputSize = 8 * kLineSize;
+
+// Shorter tags are padded with blanks on standard error.
+constexpr size_t kTagWidth = 8;
 
 constexpr char kPriorityLetters[] = "??VDIWEFS";
 constexpr int kPriorities = sizeof kPriorityLetters - 1;
@@ -71,6 +82,52 @@
   return priority >= 0 && priority < kPriorities ? kPriorityLetters[priority] : '?';
 }
 
+// Collects a line on the stack and writes it to standard error: when the object is destroyed, and before that
+// whenever the buffer is full. Locks the stream meanwhile, so that lines of several threads don't mix.
+class StderrLine {
+ public:
+  StderrLine() { flockfile(stderr); }
+  ~StderrLine() {
+    flush();
+    funlockfile(stderr);
+  }
+  StderrLine(const StderrLine&) = delete;
+  StderrLine& operator=(const StderrLine&) = delete;
+
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (mSize == sizeof mBuffer) flush();
+      const size_t count = piece.copy(mBuffer + mSize, sizeof mBuffer - mSize);
+      mSize += count;
+      piece.remove_prefix(count);
+    }
+  }
+
+  // Appends the text with unsafe characters escaped, then blanks up to the width in bytes. Null is an empty
+  // text. Escapes one character at a time: std::string stores such a short result without allocating.
+  void appendPrintable(const char* text, size_t width = 0) {
+    std::string_view rest(text == nullptr ? "" : text);
+    size_t size = 0;
+    while (!rest.empty()) {
+      const size_t length = std::max<size_t>(orlu::probe::characterLength(rest), 1);
+      const std::string shown = orlu::probe::printable(rest.substr(0, length));
+      append(shown);
+      size += shown.size();
+      rest.remove_prefix(length);
+    }
+    for (; size < width; ++size) append(" ");
+  }
+
+ private:
+  void flush() {
+    [[maybe_unused]] const size_t written = std::fwrite(mBuffer, 1, mSize, stderr);
+    mSize = 0;
+  }
+
+  char mBuffer[kOutputSize];
+  size_t mSize = 0;
+};
+
 // Opens the file that ORLU_LOG_FILE names. The file is never closed. Returns its descriptor; -1 if the
 // variable names no file or the file can't be opened.
 int openLogFile() {
@@ -86,18 +143,23 @@
 
 // Writes a line to the log file with one call, so that lines of several threads don't mix. Replaces line ends
 // in the text with blanks.
-void keep(int priority, const char* tag, const char* text) {
+void keep(int priority, const char* tag, const char (&text)[kLineSize]) {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::string line = std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec) + '\t' +
-                     std::to_string(syscall(SYS_gettid)) + '\t' + letterOf(priority) + '\t' + tag + '\t';
-  const size_t start = line.size();
-  line += text;
-  for (size_t i = start; i < line.size(); ++i) {
-    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
-  }
-  line += '\n';
-  [[maybe_unused]] const ssize_t written = write(logFile(), line.data(), line.size());
+  char start[64];
+  std::snprintf(start, sizeof start, "%lld\t%ld\t%c\t", now.tv_sec * 1'000'000'000LL + now.tv_nsec,
+                static_cast<long>(syscall(SYS_gettid)), letterOf(priority));
+  // A tab, the text without its terminator, and a line feed.
+  char end[kLineSize + 1];
+  end[0] = '\t';
+  const auto isLineEnd = [](char letter) { return letter == '\n' || letter == '\r'; };
+  char* last = std::replace_copy_if(text, text + std::strlen(text), end + 1, isLineEnd, ' ');
+  *last++ = '\n';
+  // The tag can have any length, so it is not copied.
+  const iovec parts[] = {{start, std::strlen(start)},
+                         {const_cast<char*>(tag), std::strlen(tag)},
+                         {end, static_cast<size_t>(last - end)}};
+  [[maybe_unused]] const ssize_t written = writev(logFile(), parts, static_cast<int>(std::size(parts)));
 }
 
 }  // namespace
@@ -130,10 +192,15 @@
   char time[32];
   std::strftime(time, sizeof time, "%m-%d %H:%M:%S", &local);
   const int priority = log_message->priority;
-  const auto shown = [](const char* text) { return orlu::probe::printable(text == nullptr ? "" : text); };
-  std::fprintf(stderr, "%s.%03ld %5d %5ld %c %-8s: %s\n", time, now.tv_nsec / 1'000'000, getpid(),
-               static_cast<long>(syscall(SYS_gettid)), letterOf(priority), shown(log_message->tag).c_str(),
-               shown(log_message->message).c_str());
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "%s.%03ld %5d %5ld %c ", time, now.tv_nsec / 1'000'000, getpid(),
+                static_cast<long>(syscall(SYS_gettid)), letterOf(priority));
+  StderrLine line;
+  line.append(prefix);
+  line.appendPrintable(log_message->tag, kTagWidth);
+  line.append(": ");
+  line.appendPrintable(log_message->message);
+  line.append("\n");
 }
 
 int32_t __android_log_set_minimum_priority(int32_t priority) {
